When a command is accepted but its write to the tape file fails, the file stays behind the store. If the device is then let go, `closeDevice` syncs the short file and closes it, so the last receipts are missing from tape.txt although the store has them. With the default full durability, a clean close should leave the tape whole when the file is merely cut short. A tape that has lost synced text, or that ends differently from the stored lines, must stay as it is. If completing the tape fails, the high-level log should say why, and the device should still close.

`closeDevice` is the last chance a program has to leave tape.txt in order. Today, when the store is open and `synchronous` is not 1, it syncs the tape and logs a failed sync. It then goes on to the synced mark only if no transaction is open and `m_tape.size()` equals `Key::tapeLength`. When the file is shorter than that, the condition is false and nothing else happens, so the short file is simply closed.

A short file is an expected state in this design. A command's lines go into the store within its transaction and reach the file only after the commit, so a failed write leaves the file behind the store. A later start of the device completes it, according to the description of `PaperTape`. If the failure hits the last commands before the device is let go, though, the text file lacks them until somebody starts the device again. The header promises that a clean end with full durability leaves the tape whole on the disk, and this case breaks that promise.

Take a tape with `tapeLength` 1000, `tapeSynced` 600 and a file of 900 bytes, where the failed write stopped 20 bytes into a stored line that begins at 880. Under the present lines the sync succeeds, 900 is not equal to 1000, and the file stays at 900 bytes. With the new code I ask the store for the line that holds byte 899 and get 880. I then collect the 120 stored bytes from there to 1000, compare the first 20 with the file, and write the other 100 at offset 900. The sync then covers the whole tape, and the existing length comparison holds.

Starting from the line that holds the last byte, rather than from the file's size, does two jobs. `readTapeLines` delivers whole lines, so a write that broke off inside a line needs the start of that line anyway. It also gives me text to compare. If the end of the file is not what the store holds there, somebody has changed the tape, and adding stored lines after foreign text would only make it worse. In that case I write nothing.

The synced mark gives a second guard. A failed write cannot shorten the part that was already synced at an earlier clean close. In the example, a file of 500 bytes is therefore not merely behind: it was cut, removed or replaced, because 500 is below 600. The new code leaves it alone, just as the present lines do. This check also keeps the collected text small in ordinary use, because only what was printed since the last synced close can be missing. With no mark yet, the value is -1 and the check does not apply, so a young device with an empty file gets its stored lines back.

Devices from before the lines were stored need care too. `tapeStoredFrom` is -1 when no lines are stored yet, and a file that ends before that offset lacks text the store never had. Both cases return without writing. I also require the stored lines to follow each other without a gap and to end exactly at `tapeLength`; otherwise the store cannot supply a faithful ending and the file is left as it is.

Completion has to come before `sync`, or the restored bytes would not be covered by it. A failed completion must not skip the sync, because what the file already holds should still reach the disk. For that reason the two steps report separately, both in the wording already used for the tape. The problem comes back as text because it can come from the store as well as from the tape. An open transaction skips completion, since the values could then describe a command that was not accepted.

I considered doing this for `synchronous` 1 as well, but that setting trades durability for speed and the whole block already passes it by, so it stays unchanged. I also considered recording the shorter size as the synced mark. That would describe the short file correctly but would still leave the receipts out of it. Calling the code that completes the tape at a start would be attractive, but it is probably tied to the driver's start-up, and `DeviceState` has no access to it here.

A test should print some lines, cut the file inside the last line without going below the synced mark, let the device go, and compare tape.txt with the stored lines. It should also check that `tapeSynced` equals `tapeLength` afterwards. Further cases should pin down that a file cut below the mark and a file whose last bytes were altered are both unchanged by the close. One more should check that a write failure at close appears in the high-level log. Existing tests that shorten a tape while the device is open still have to be checked, because the file may now be whole before the next start.

@@ -1,4 +1,43 @@
 #include "DeviceState.h"
+
+#include <QByteArray>
+
+// Writes to the tape the stored lines it lacks at its end (a write that failed after its command was
+// accepted). Returns why that failed; empty when the tape is whole or is left as it is: one that lost
+// text already synced, or that does not end as the stored lines do, is not merely behind the store.
+static QString completeTape(const DeviceValues &values, DeviceStore &store, PaperTape &tape)
+{
+    const qint64 length = values.get(Key::tapeLength);
+    const qint64 storedFrom = values.get(Key::tapeStoredFrom);
+    const qint64 size = tape.size();
+    if (size < 0)
+        return tape.errorString();
+    if (size >= length || storedFrom < 0 || size < storedFrom || size < values.get(Key::tapeSynced))
+        return {};
+    // From the line that holds the tape's last byte: the write may have ended within it.
+    const qint64 from = size > storedFrom ? store.tapeLineAt(size - 1) : storedFrom;
+    if (from < 0)
+        return {};
+    QByteArray stored;
+    const bool read = store.readTapeLines(from, [&](qint64 offset, QByteArrayView text) {
+        if (offset != from + stored.size())
+            return false; // a gap: the stored lines do not make the tape's end
+        stored.append(text);
+        stored.append('\n');
+        return from + stored.size() < length;
+    });
+    if (!read)
+        return store.errorString();
+    if (from + stored.size() != length)
+        return {};
+    const qint64 held = size - from;
+    QByteArray end;
+    if (held > 0 && !tape.readAt(from, held, &end))
+        return tape.errorString();
+    if (!stored.startsWith(end))
+        return {};
+    return tape.writeAt(size, stored.sliced(held)) ? QString() : tape.errorString();
+}
 
 DeviceState::DeviceState(const SimulatorSettings &settings) : m_settings(settings) {}
 
@@ -43,9 +82,18 @@
 void DeviceState::closeDevice()
 {
     if (m_store.isOpen() && m_settings.synchronous != 1) {
+        const auto logProblem = [this](const QString &problem) {
+            m_log.write(DriverLog::HighLevel, QStringLiteral("лента %1: %2").arg(m_tape.file(), problem));
+        };
+        // A tape left behind the store is completed first, so the sync covers all of it. What it holds
+        // is synced even when that fails.
+        if (!m_store.inTransaction()) {
+            const QString problem = completeTape(m_values, m_store, m_tape);
+            if (!problem.isEmpty())
+                logProblem(problem);
+        }
         if (!m_tape.sync()) {
-            m_log.write(DriverLog::HighLevel,
-                        QStringLiteral("лента %1: %2").arg(m_tape.file(), m_tape.errorString()));
+            logProblem(m_tape.errorString());
         } else if (!m_store.inTransaction() && m_tape.size() == m_values.get(Key::tapeLength)) {
             // The tape is on the disk up to here: after an unclean end only what follows is checked.
             const QString synced = QString::number(m_values.get(Key::tapeLength));
